The realtime test checks that processing allocates nothing, but only with the engine's default setup: fast paths on, at the widest lane count the machine has. An allocation in a narrower lane loop, or one made only when every sample runs the full step, would go unnoticed. The test should cover the lane widths the machine supports and the full step, and a failure should show which setup allocated.

The test builds one EngineRig at 48000 Hz, calls useParameterTable and starts processing with whatever path the engine selects by itself. By the engine's own contract, that means the fast paths are on, with the widest lanes the processor offers. On a machine with eight lanes, the four-lane loop, the scalar loop and the full step for every sample are therefore never checked as setups of their own. The engine promises the same results from all of them, but identical notes say nothing about allocations, so the rule needs checking for each setup.

I turn the existing body into a helper, expectNoAllocation, that takes whether the fast paths are on and how many lanes to use. It applies both through setQuietPathEnabled and setQuietLanes before any signal is processed. The alternative is to copy the body once per setup, but the signal and the reserved host storage have to stay identical for the runs to be comparable. A parameterized gtest suite would also work, but it would change the name of the existing test, and a short loop does the job while ProcessingAndForwardingAllocateNothing keeps its name.

Lane widths need some care. setQuietLanes accepts a width the machine lacks and silently falls back to the widest one below it, so asking for 8 on a four-lane machine would only repeat the run with 4. The loop over 1, 4 and 8 therefore stops at the first width above quietLanesAvailable, and the helper asserts that quietLaneCount equals the requested number. With eight lanes available, today's test makes one run at 8, while the new loop makes three, at 1, 4 and 8. With four available, today's single run is at 4, while the new loop runs 1 and 4 and then leaves. The full step gets its own test, FullStepAllocatesNothing, which passes 1 as the lane count because the fast paths are off and the width should not matter there.

Running the body several times in one program makes the shared allocations counter a problem, since until now it is read after a single run. Suppose the scalar run counts 3 allocations and the four-lane run counts none: without a reset, the second run would still compare 3 with 0 and blame the wrong loop. The helper therefore sets allocations to 0 when it starts. SCOPED_TRACE adds the lane count to a failure message, and it surrounds the helper call, so any memory it takes for its message is taken before counting is switched on.

The checks at the end stay as they are and now apply to each setup: zero allocations, more than 10 notes on 38 and on 37, and more than 100 on 40. The note checks matter as much as the zero, because a run that found no strikes could pass the allocation check without exercising the hand-off of strike notes. Since the engine states that its paths give the same results, the same bounds should hold for each of them.

@@ -19,12 +19,20 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(Realtime, ProcessingAndForwardingAllocateNothing) {
+namespace {
+/// Processes one signal and expects no allocation, on one of the engine's ways
+/// through its samples: the fast paths at `lanes` samples a round, or, without
+/// them, the full step for every sample.
+void expectNoAllocation(bool fastPaths, int lanes) {
+    allocations = 0;  // each run answers for its own allocations
     // Strikes of both kinds while calibrating, with diagnostic notes, forwarded
     // events and many pending note-offs: every path that hands events over.
     constexpr double kRate = 48000.0;
     rigs::EngineRig rig(kRate, true);
     rig.useParameterTable();
+    rig.engine.setQuietPathEnabled(fastPaths);
+    rig.engine.setQuietLanes(lanes);
+    ASSERT_EQ(rig.engine.quietLaneCount(), lanes);
     rig.engine.settings.debugOn = true;
     rig.engine.calibration.detectArmed = true;
     signals::Signal signal = signals::noise(100, 0.001, kRate, 5);
@@ -69,3 +77,19 @@
     EXPECT_GT(rig.host.log.notesOn(37).size(), 10u);
     EXPECT_GT(rig.host.log.notesOn(40).size(), 100u);
 }
+}  // namespace
+
+TEST(Realtime, ProcessingAndForwardingAllocateNothing) {
+    // Each width this machine has; the engine would fall back from a wider one
+    // and only repeat a run.
+    for (const int lanes : {1, 4, 8}) {
+        if (lanes > engine::TriggerEngine::quietLanesAvailable()) break;
+        SCOPED_TRACE(testing::Message() << "lanes a round: " << lanes);
+        expectNoAllocation(true, lanes);
+    }
+}
+
+TEST(Realtime, FullStepAllocatesNothing) {
+    // Without the fast paths the lane count plays no part.
+    expectNoAllocation(false, 1);
+}
